Rework how the calibration file is read and checked so that this code is easier to follow and extend. Today the value readers return optionals, but they are turned back into success flags and output parameters, so a calibration exists half filled while it is being read. The range checks also mix deciding what is wrong with printing the refusal. Wanted: an axis exists only once its three numbers have been read, and the checks on the values only say what is wrong, with their refusal printed in one place. Accepted files, message texts and the order in which problems are reported must stay exactly as they are.

The reading code works against its own building blocks. `readIntegerField` and `readRealField` already return a `std::optional`, which says in one object whether there is a value and what it is. `readInteger` and `readReal` take that apart again: they copy the value into a reference parameter and return `has_value()` as a `bool`. The two functions have the same body and differ only in the type and in the reader they call. Their only purpose is to let `readAxis` join three reads with `&&`.

The cost shows in `readCalibration`. It needs somewhere for the values to go before any of them is known, so it starts with `Calibration calibration{}`, in which all six numbers are zero, and passes `calibration.x` and `calibration.y` to be filled in. If a read fails, the object is left partly filled. Nothing uses it then, because the function returns `std::nullopt`, but a reader of the code has to establish that. A zero is also not neutral here: a `dir` of 0 is a legal polarity, so a field that was skipped by mistake would look like a real setting.

The checks have a related problem. `checkPolarity` and `checkScale` each decide whether an axis is usable and print the refusal as a side effect. Their `bool` result tells the caller only that something has been printed. `checkScale` therefore needs an if/else chain in which three branches print and fall through to `return false`, while the successful case sits in the last `else`. Anyone who adds a check has to remember both halves, the `refuse` call and the matching return value.

I make `readAxis` return `std::optional<AxisCalibration>`. It reads steps, mm and dir in that order, returns `std::nullopt` at the first one that is missing, and builds the axis from the three values at the end. The early returns matter, because a failed read has already printed its message: reading on would risk a second message for the next field. `readCalibration` follows the same pattern and reads the y axis only when the x axis is present. The two wrappers then have no work left, so they go.

For the checks I add a small `Problem` struct that holds the two texts `refuse` takes, the subject and the problem. `polarityProblem` and `scaleProblem` return an optional `Problem` and no longer need the output stream. Plain pointers are enough in the struct, since they point to string literals, either directly or through `X_NAMES` and `Y_NAMES`, and those outlive any call. `readCalibration` then holds the one `refuse` call for a value that was read but cannot be used.

The order of the checks is the part that is easy to break. The present condition tests the polarity of x, then the polarity of y, then the scale of x, then the scale of y. It would be tidier to check each axis completely before the next one, but that changes which message the operator sees when a file has two faults. I therefore keep the four steps in their present order and run each later one only while no problem has been found. Reporting all problems together is also not what I want, because a refusal is meant to be the single message with which the program stops.

Take a file containing `200 0 1 200 1.5 5`, where `mmx` is 0 and `diry` is 5. Under the present lines `checkPolarity` accepts x and then refuses y with the subject `diry` and the problem `not 0 or 1`; `checkScale` is not reached, so the zero in `mmx` is not mentioned. Under the new lines `polarityProblem` returns nothing for x and a `Problem` with `diry` and `not 0 or 1` for y. Both scale steps are skipped, and the same two texts go to `refuse`.

Now take a file that ends early, `200 1.5 1 200`. At present the x axis is filled, `calibration.y.steps` becomes 200, and the read of `mmy` fails with the problem `missing in stepcfg2.txt`. That leaves a y axis whose `mm` and `dir` are zeros that were never in the file. With the new code the same read fails and the same message is printed, but no y axis and no `Calibration` ever exist.

Inside `scaleProblem` the order of the tests also has to stay. A non-finite `mm` comes first, then an `mm` of 0, then the quotient. With 0 steps and an `mm` of 0 the quotient is not a number, and the operator should still read that `mm` is 0. With 200 steps and an `mm` of 1e-308 the quotient overflows to infinity, so the subject is `stepsx/mmx`, as it is today. An axis with 0 steps and a usable `mm` still passes, because its scale is a finite 0.

Callers are not affected: `readCalibration` keeps its signature, and the main program still passes it the open file and `stdout`. Tests should pin down what a rewrite like this could disturb: a bad `diry` wins over a bad `mmx`, a file cut short at each of the six fields gives one message that names that field, and a file with several faults gives exactly one refusal. The existing calibration tests probably cover part of this, which still has to be checked before cases are added.

@@ -22,18 +22,6 @@
   return std::getc(file) == 0xBB && std::getc(file) == 0xBF;
 }
 
-bool readInteger(const FieldSource& file, std::FILE* out, const char* field, int32_t& value) {
-  const auto read = readIntegerField(file, out, field);
-  if (read) value = *read;
-  return read.has_value();
-}
-
-bool readReal(const FieldSource& file, std::FILE* out, const char* field, double& value) {
-  const auto read = readRealField(file, out, field);
-  if (read) value = *read;
-  return read.has_value();
-}
-
 struct AxisNames {
   const char* steps;
   const char* mm;
@@ -44,30 +32,37 @@
 constexpr AxisNames X_NAMES{"stepsx", "mmx", "dirx", "stepsx/mmx"};
 constexpr AxisNames Y_NAMES{"stepsy", "mmy", "diry", "stepsy/mmy"};
 
-bool readAxis(const FieldSource& file, std::FILE* out, const AxisNames& names,
-              AxisCalibration& axis) {
-  return readInteger(file, out, names.steps, axis.steps) &&
-         readReal(file, out, names.mm, axis.mm) && readInteger(file, out, names.dir, axis.dir);
+// Stops at the first field that cannot be read; its refusal is then printed.
+std::optional<AxisCalibration> readAxis(const FieldSource& file, std::FILE* out,
+                                        const AxisNames& names) {
+  const auto steps = readIntegerField(file, out, names.steps);
+  if (!steps) return std::nullopt;
+  const auto mm = readRealField(file, out, names.mm);
+  if (!mm) return std::nullopt;
+  const auto dir = readIntegerField(file, out, names.dir);
+  if (!dir) return std::nullopt;
+  return AxisCalibration{*steps, *mm, *dir};
 }
 
-bool checkPolarity(std::FILE* out, const AxisNames& names, const AxisCalibration& axis) {
-  if (axis.dir == 0 || axis.dir == 1) return true;
-  refuse(out, names.dir, "not 0 or 1");
-  return false;
+// Why a value that was read cannot be used, in the words of its refusal.
+struct Problem {
+  const char* subject;
+  const char* problem;
+};
+
+std::optional<Problem> polarityProblem(const AxisNames& names, const AxisCalibration& axis) {
+  if (axis.dir == 0 || axis.dir == 1) return std::nullopt;
+  return Problem{names.dir, "not 0 or 1"};
 }
 
 // The plot run divides by mm and multiplies every target by steps/mm.
-bool checkScale(std::FILE* out, const AxisNames& names, const AxisCalibration& axis) {
-  if (!std::isfinite(axis.mm)) {
-    refuse(out, names.mm, "not a finite number");
-  } else if (axis.mm == 0.0) {
-    refuse(out, names.mm, "is 0");
-  } else if (!std::isfinite(stepsPerMm(axis))) {
-    refuse(out, names.perMm, "not a finite number of steps per mm");
-  } else {
-    return true;
+std::optional<Problem> scaleProblem(const AxisNames& names, const AxisCalibration& axis) {
+  if (!std::isfinite(axis.mm)) return Problem{names.mm, "not a finite number"};
+  if (axis.mm == 0.0) return Problem{names.mm, "is 0"};
+  if (!std::isfinite(stepsPerMm(axis))) {
+    return Problem{names.perMm, "not a finite number of steps per mm"};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,16 +76,20 @@
   }
   const std::string missing = std::string("missing in ") + CALIBRATION_FILE;
   const FieldSource source{file, CALIBRATION_FILE, missing.c_str()};
-  Calibration calibration{};
-  if (!readAxis(source, out, X_NAMES, calibration.x) ||
-      !readAxis(source, out, Y_NAMES, calibration.y)) {
+  const auto x = readAxis(source, out, X_NAMES);
+  if (!x) return std::nullopt;
+  const auto y = readAxis(source, out, Y_NAMES);
+  if (!y) return std::nullopt;
+  // Only the first problem is reported: both polarities come before the scales.
+  auto unusable = polarityProblem(X_NAMES, *x);
+  if (!unusable) unusable = polarityProblem(Y_NAMES, *y);
+  if (!unusable) unusable = scaleProblem(X_NAMES, *x);
+  if (!unusable) unusable = scaleProblem(Y_NAMES, *y);
+  if (unusable) {
+    refuse(out, unusable->subject, unusable->problem);
     return std::nullopt;
   }
-  if (!checkPolarity(out, X_NAMES, calibration.x) || !checkPolarity(out, Y_NAMES, calibration.y) ||
-      !checkScale(out, X_NAMES, calibration.x) || !checkScale(out, Y_NAMES, calibration.y)) {
-    return std::nullopt;
-  }
-  return calibration;
+  return Calibration{*x, *y};
 }
 
 }  // namespace fractrace
